The menu tests do not cover a key item being used in an area whose trigger takes a different item. Add that case: the use should be refused, leaving the item unused and the trigger's flag unset. Otherwise a lookup that ignores the item could go unnoticed.

item_trigger builds a record of kTriggerTypeItemMessage with the item as its second parameter and the game flag as its fourth. The test that loops over its cases calls it as item_trigger(400, 3000) for the held item 400, so the trigger always matches the item being used there. If the menu took the first trigger of the right type without comparing the item, that test would still pass. The refusal for kind 400 is probably checked only with an empty trigger list, which such a fault would also survive. What is missing is a trigger that exists but names another item.

The new test holds item 400 and registers item_trigger(401, 3000). In the program, trigger_find_by_flag2 accepts a trigger of type 8 or 14 only when its second parameter is the key, so 401 does not match 400. I therefore expect message 30 while the page is still kPageUseAsk, then a return to kPageItems after the dismissal, with kItemUsed absent from item_flags(400). A lookup that ignored the item would find the trigger and ask the use question instead, so the message check would fail.

The test should also show that the other item's trigger is left alone, which means checking that flag 3000 is clear at the end. That check depends on the flag's starting state: the fixture's SetUp and TearDown do not reset game flags, and the key item test that uses the trigger sets the same flag. With 3000 left set by that test, the new check would fail even though the menu behaves correctly.

The looping test already guards against this with its own game_flag_clear(3000) after item_trigger. I could repeat that call in the new test, but every user of the helper needs the flag clear before it acts, so I prefer to have item_trigger clear the flag it is given. The loop's own call then becomes redundant and goes, together with its comment. Each pass still starts with 3000 clear, because the helper runs in each pass before the menu is opened.

@@ -39,6 +39,9 @@
   static void use_it() { decide_and_confirm(kPageUseAsk, 12); }
   // The area's one map trigger: type 8, taking the item, setting game flag `flag`.
   static void item_trigger(uint16_t item, uint16_t flag) {
+    // The fixture does not reset game flags, so one set by an earlier test or loop pass would be
+    // taken for this trigger's work.
+    game_flag_clear(flag);
     auto* record = emu::console_static<TriggerRecord>(1);
     *record = TriggerRecord{kTriggerTypeItemMessage, {0, item, 0, flag, 0, 0}, 0, 0, 0};
     auto* node = emu::console_static<TriggerNode>(1);
@@ -95,9 +98,6 @@
     std::memset(g_ItemInventory.entries, 0, sizeof g_ItemInventory.entries);
     hold(400, 0, 1, c.flags);
     item_trigger(400, 3000);
-    // The first pass sets this flag, so without the reset the second pass would find it set even
-    // if its trigger did nothing.
-    game_flag_clear(3000);
     IngameMenu& m = on_items(0);
     use_it();
     EXPECT_EQ(message(), 14);
@@ -126,6 +126,21 @@
   input();
   EXPECT_EQ(m.page, kPageItems);
   EXPECT_FALSE(item_flags(400) & kItemUsed);
+}
+
+TEST_F(IngameActions, AKeyItemIsRefusedWhenTheTriggerTakesAnotherItem) {
+  hold(400, 0, 1);
+  item_trigger(401, 3000);
+  IngameMenu& m = on_items(0);
+  press(kGameConfirm);
+  EXPECT_EQ(message(), 30);
+  EXPECT_EQ(m.page, kPageUseAsk);
+  dismiss();
+  input();
+  EXPECT_EQ(m.page, kPageItems);
+  EXPECT_FALSE(item_flags(400) & kItemUsed);
+  // The other item's trigger is left alone too.
+  EXPECT_FALSE(game_flag_test(3000));
 }
 
 TEST_F(IngameActions, APointsItemAddsTheAmountKeptInKind372) {
